Several rules behind the extractor's texts and audition slice are written out more than once. The 44100 fallback for a non-positive rate, the two-digit time padding, the limit of four versions and the fade length formula are each repeated. The slice code also mixes range selection, copying and fading, with length checks that have no effect, and the usability check carries its own peak search. Please give each of these rules one home and make those functions shorter to read. Rows, texts, flags and audio samples must stay exactly as they are.

The weakness here is repetition, not a wrong result. `lengthReadout` and `inspectorSlice` each contain `rate > 0.0 ? rate : 44100.0`. If someone changes the fallback in one of them, the LENGTH readout and the fades of the auditioned slice assume different rates for the same sample. I want that rule in one function, `usableRate`, which both of them call.

The time text has a smaller case of the same thing. `hitTimeText` pads a number to two digits with `paddedLeft ('0', 2)` in three places: the hundredths below a minute, and then the seconds and hundredths from a minute up. A helper named `twoDigits` says what is meant and makes both return statements short enough to compare. It takes a `juce::int64`, because `s % 60` has that type, and the `int` in `c` converts to it without loss.

In `browserRows` the number 4 stands for the same limit three times: as the upper bound of the count, as the count without a callback, and as the loop bound over the slots. I name it `maxVersions`. The nested `std::max (0, std::min (4, ...))` is a clamp, and `juce::jlimit` already serves for clamping elsewhere in this code, so I use it here too. A callback that returns 7 still gives 4, and one that returns -1 still gives 0.

The slot assignment in that loop tests `versionCount && versionAvailable` again for every version, although neither callback changes during the function. I work the condition out once as `asksPerVersion`, before the loop over the names. The order of calls has to stay, since the callbacks belong to the caller and may have effects of their own. `versionCount` is still called once per row before `versionAvailable`, and `versionAvailable` is still not called at all for a row whose count is 0.

`inspectorSlice` gains the most. It selects a range, copies it, computes two fade lengths and applies two fades, all in one body. The two fade lengths share one formula, at least 16 samples but no more than a share of the slice, with only the duration and the share differing. I put the formula in `fadeLength` and the sample loops in `applyFades`, so that `inspectorSlice` reads as a range, a copy and a fade.

The checks `length >= 4` and `length >= 3` around the fade loops have no effect. For a length below 4, `length / 4` is 0 in integer division, so `fadeIn` is 0 and its loop does not run. The same holds for `fadeOut` below a length of 3. The divisions by `fadeIn` and `fadeOut` sit inside those loops, so a zero length never reaches them. I can therefore leave the checks out of `applyFades` without risking a division by zero, and I state in its comment that a length of 0 leaves that end as it is.

The end of the range can also be said more directly. At present `last` is rounded, and `end` is the smaller of `n` and `last` when `last` lies beyond `first`, or `first + 1` otherwise. That is a clamp of the rounded value to the range from `first + 1` to `n`. The range is valid because `first` is itself held to at most `n - 1`. With `juce::jlimit` the end mirrors the line for the start, and the guarantee of at least one sample stands in the lower bound.

The copy loop asks `window.hasBeenCleared()` for each channel, though the answer concerns the whole buffer. I ask it once and clear the whole slice in that case. The explicit clear has to stay, because the contents of a newly created buffer are undefined. `applyFades` fetches a write pointer for every channel, just as the present fade loop does, so the returned buffer goes through the same last step as before.

A slice of 1000 samples at 44100, taken with the bounds 0 and 1, shows that the numbers agree. Under the present lines `first` is 0, `last` and `end` are 1000, the fade in takes the smaller of 220 and 250, and the fade out takes the smaller of 441 and 333. The result is 220 and 333 samples. Under the new lines the clamp gives 1000 again, and `fadeLength` computes the same products and limits, so it also returns 220 and 333. If both bounds are 0.5, `first` and the rounded end are both 500, and both versions return one sample.

The texts can be followed the same way. A time of 65.4 seconds is 6540 hundredths, so `s` is 65 and `c` is 40, and both forms give "1:05.40". For 4410 samples at a rate of 0, the readout from 0 to 33.3 percent falls back to 44100, gets 33.3 ms and prints "33.3 ms" before and after. In `lengthReadout` I also keep the result of `std::nearbyint (ms)` in `nearest`, because the closeness test and the printed whole number must use the same rounded value.

`envelopeValidity` has no duplicate, but it opens with a peak search that hides its actual comparison. I move the search into `envelopePeak` together with the floor of 1.0e-4 and the comment that explains it. The function then reads as a peak, a position per hit and a comparison. I keep `std::max` with the running value as the first argument, so that a NaN in the envelope is still passed over.

I considered going further and writing one general fade routine that takes a direction, or a template for the gain curve. The two loops differ in where they start and in the gain at their ends: the fade in starts at 0, while the fade out ends at 1 divided by its length. A shared loop would need parameters for both differences and would be harder to read than two loops of two lines. `juce::AudioBuffer` also offers gain ramps, but I would have to check that they produce exactly the same sample values, and a refactor should not depend on that.

The helpers go into an unnamed namespace, so nothing outside this source can come to rely on them and the header stays as it is. The public signatures do not change either. The audition code passes `hitStartPct`, `hitEndPct` and `hitWindowSampleRate` straight to `inspectorSlice`, and the hit browser passes its three callbacks to `browserRows`, so both continue to compile and receive the same values.

The existing expectations already pin much of this, such as "1:00.00" for 59.999, "100 ms" for 4800 samples at 48000, eight rows without callbacks and an empty slice from an empty window. For this change I would most like tests at the edges of the slice: windows of one to four samples, equal bounds, an end fraction above 1, and a cleared window with two channels. Two more checks would help: a count of 0 must not call `versionAvailable`, and a rate of 0 must match a rate of 44100 in both functions that use the fallback.

@@ -12,6 +12,54 @@
 
 namespace tamril::extractor
 {
+namespace
+{
+// The most versions a browser row can hold, one for each leaf label.
+constexpr int maxVersions = 4;
+
+// A rate that is not positive counts as 44100.
+double usableRate (double rate)
+{
+    return rate > 0.0 ? rate : 44100.0;
+}
+
+juce::String twoDigits (juce::int64 value)
+{
+    return juce::String (value).paddedLeft ('0', 2);
+}
+
+// The floor avoids division by zero and keeps a nearly silent envelope from being scaled up to
+// full level.
+double envelopePeak (const juce::Array<double>& envelope)
+{
+    double peak = 1.0e-4;
+    for (auto v : envelope)
+        peak = std::max (peak, v);
+    return peak;
+}
+
+// At least 16 samples, but never more than the limit, which is 0 for a very short slice.
+int fadeLength (double seconds, double rate, int limit)
+{
+    return std::min (std::max (16, (int)(seconds * rate)), limit);
+}
+
+// Both fades are linear. The fade in starts at zero, the fade out ends at 1/fadeOut, and a length
+// of 0 leaves that end of the buffer as it is.
+void applyFades (juce::AudioBuffer<float>& buffer, int fadeIn, int fadeOut)
+{
+    const int fadeOutStart = buffer.getNumSamples() - fadeOut;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* x = buffer.getWritePointer (ch);
+        for (int j = 0; j < fadeIn; ++j)
+            x[j] *= (float)j / (float)fadeIn;
+        for (int j = 0; j < fadeOut; ++j)
+            x[fadeOutStart + j] *= 1.0f - (float)j / (float)fadeOut;
+    }
+}
+} // namespace
+
 const std::array<juce::String, 4>& versionLeafLabels()
 {
     static const std::array<juce::String, 4> labels{"V1 - RAW", "V2 - Reconstruct A", "V3 - Reconstruct B",
@@ -39,18 +87,18 @@
                                      const std::function<bool (const juce::String&, int)>& versionAvailable)
 {
     std::vector<BrowserRow> rows;
+    const bool asksPerVersion = versionCount && versionAvailable;
     for (const char* name : {"Kick", "Snare", "Hi-Hats", "Toms", "Open Hat", "Ride", "Clap", "Crash"})
     {
         if (hasSample && !hasSample (name))
             continue;
         // Without a count callback a row has all four versions; otherwise the count is held to
         // 0..4. A count of 0 still produces a row, with no slots.
-        BrowserRow row{name, versionCount ? std::max (0, std::min (4, versionCount (name))) : 4, {}};
+        BrowserRow row{name, versionCount ? juce::jlimit (0, maxVersions, versionCount (name)) : maxVersions, {}};
         // versionAvailable is asked with v from 0 to 3, and only when versionCount is given too.
         // Otherwise a count of 2 marks the first two slots.
-        for (int v = 0; v < 4; ++v)
-            row.slots[(size_t)v] = versionCount && versionAvailable ? row.versions > 0 && versionAvailable (name, v)
-                                                                    : v < row.versions;
+        for (int v = 0; v < maxVersions; ++v)
+            row.slots[(size_t)v] = asksPerVersion ? row.versions > 0 && versionAvailable (name, v) : v < row.versions;
         rows.push_back (row);
     }
     return rows;
@@ -64,8 +112,8 @@
     const auto s = hundredths / 100;
     const auto c = (int)(hundredths % 100);
     if (s < 60)
-        return juce::String (s) + "." + juce::String (c).paddedLeft ('0', 2) + "s";
-    return juce::String (s / 60) + ":" + juce::String (s % 60).paddedLeft ('0', 2) + "." + juce::String (c).paddedLeft ('0', 2);
+        return juce::String (s) + "." + twoDigits (c) + "s";
+    return juce::String (s / 60) + ":" + twoDigits (s % 60) + "." + twoDigits (c);
 }
 
 juce::String hitCounterText (int index, int count, double seconds)
@@ -85,14 +133,15 @@
 
 juce::String lengthReadout (int numSamples, double rate, double startPct, double endPct)
 {
-    const double r = rate > 0.0 ? rate : 44100.0;
+    const double r = usableRate (rate);
     // A non-empty sample counts as at least 1 ms long. 4410 samples at 44100 are 100 ms, so 0 to
     // 33.3 percent reads "33.3 ms", while 33.1 percent lies within 0.15 of a whole number and
     // reads "33 ms".
     const double ms = numSamples == 0 ? 0.0 : (endPct - startPct) / 100.0 * std::max (1.0, numSamples / r * 1000.0);
+    const double nearest = std::nearbyint (ms);
     const bool whole = std::abs (startPct) <= 0.01 && std::abs (endPct - 100.0) <= 0.01;
-    if (whole || std::abs (ms - std::nearbyint (ms)) <= 0.15)
-        return juce::String ((juce::int64)std::nearbyint (ms)) + " ms";
+    if (whole || std::abs (ms - nearest) <= 0.15)
+        return juce::String ((juce::int64)nearest) + " ms";
     return juce::String (ms, 1) + " ms";
 }
 
@@ -102,11 +151,7 @@
     std::vector<bool> flags ((size_t)hits.size(), true);
     if (envelope == nullptr || envelope->isEmpty() || !(songSeconds > 0.0))
         return flags;
-    // The floor avoids division by zero and keeps a nearly silent envelope from being scaled up to
-    // full level.
-    double m = 1.0e-4;
-    for (auto v : *envelope)
-        m = std::max (m, v);
+    const double m = envelopePeak (*envelope);
     const int n = envelope->size();
     for (int i = 0; i < hits.size(); ++i)
     {
@@ -125,35 +170,21 @@
     if (n == 0 || window.getNumChannels() == 0)
         return {};
     const int first = juce::jlimit (0, n - 1, (int)std::round (startPct * n));
-    const int last = (int)std::round (n * endPct);
-    const int end = last > first ? std::min (n, last) : first + 1;
+    const int end = juce::jlimit (first + 1, n, (int)std::round (n * endPct));
     const int length = end - first;
 
     juce::AudioBuffer<float> slice (window.getNumChannels(), length);
-    for (int ch = 0; ch < window.getNumChannels(); ++ch)
-    {
-        // A new buffer's contents are undefined, so silence has to be written as well.
-        if (window.hasBeenCleared())
-            slice.clear (ch, 0, length);
-        else
+    // A new buffer's contents are undefined, so silence has to be written as well.
+    if (window.hasBeenCleared())
+        slice.clear();
+    else
+        for (int ch = 0; ch < window.getNumChannels(); ++ch)
             slice.copyFrom (ch, 0, window, ch, first, length);
-    }
 
-    const double r = rate > 0.0 ? rate : 44100.0;
+    const double r = usableRate (rate);
     // A quarter and a third of the length cannot overlap. For 1000 samples at 44100 the fades take
-    // 220 and 333 samples; the fade in starts at zero, the fade out ends at 1/333.
-    const int fadeIn = std::min (std::max (16, (int)(0.005 * r)), length / 4);
-    const int fadeOut = std::min (std::max (16, (int)(0.01 * r)), length / 3);
-    for (int ch = 0; ch < slice.getNumChannels(); ++ch)
-    {
-        auto* x = slice.getWritePointer (ch);
-        if (length >= 4)
-            for (int j = 0; j < fadeIn; ++j)
-                x[j] *= (float)j / (float)fadeIn;
-        if (length >= 3)
-            for (int j = 0; j < fadeOut; ++j)
-                x[length - fadeOut + j] *= 1.0f - (float)j / (float)fadeOut;
-    }
+    // 220 and 333 samples.
+    applyFades (slice, fadeLength (0.005, r, length / 4), fadeLength (0.01, r, length / 3));
     return slice;
 }
 } // namespace tamril::extractor
